The selector tests of the input EQ page look at only part of the channel and configuration button rows. Several check one or two channel buttons, so a second lit button would go unnoticed. The configuration table covers five hand-picked changes and has no row for going from configuration 1 to 0 or from 2 to 1. No test here clicks through the channel buttons and checks which one is lit.

Please make these tests compare whole rows of buttons. Cover every channel of every configuration going into each other configuration, and cover clicks through all six channel buttons. Keep the existing checks at least as strict.

The channel and configuration buttons behave as two radio rows: one button of each is lit, and some channel buttons are hidden when the configuration lacks that channel. What matters to a user is the state of the whole row. The present tests ask about it in several different ways, and some of those ways are partial. That is the weakness I want to fix, and it lies entirely in the tests.

The clearest partial check is the one for the level and delay page's message. The test sets the channel to 1 and then asserts that button 0 is not checked and button 1 is. If the page also left button 4 lit, both assertions would still hold. The WM_INPUT_TYPE_SELECT case has the same shape: it looks at buttons 2 and 0 and ignores the other four.

Other places already check the full row, but with a loop that compares each button's check state with an expected index. That is strict enough, but a failure prints only a pair of booleans. The reader learns that some button is wrong, but not which one, nor what the rest of the row looks like. The loop is also repeated with small variations in the configuration table and in the test that shows the model's channel.

So I turn each row into a list of button indices: LitChannels, LitConfigs and HiddenChannels each return a vector of ints. A check then becomes one equality, and a failure prints both lists. In the level page example, a stray button 4 gives {1, 4} against the expected {1}, which fails and names the culprit. With the present lines the same state passes. I keep these as free functions that take the page, because they need nothing from the fixture and several test classes use them.

I considered adding the missing single-button assertions where they are absent. That would close today's gaps, but it would lengthen every test, and the next test could easily leave out a button again. Comparing the list makes the complete check the shortest one to write, so I prefer it.

The second gap is the configuration table. Its five rows go from 0 to 2, from 2 to 0, from 0 to 1 twice, and from 1 to 2. There is no row from 1 to 0 or from 2 to 1. The lines after the table do click configuration 1 while the page is in configuration 2, but they only look at the items sent. Whether channel button 4 comes back on that step goes unchecked.

The rule is stated in the comment above the test: a change keeps the channel where the new configuration has it, else makes it 3, and the buttons of the missing channels hide. The existing rows fix the sizes: configuration 0 hides nothing, 1 hides button 5, and 2 hides buttons 4 and 5. I can therefore generate the rows from that rule. The six channels of configuration 0, five of configuration 1 and four of configuration 2, each going into two other configurations, make 12, 10 and 8 rows, which is 30 in total.

The five present rows are all among those 30, with the same expected results. For example, configuration 0 with channel 5 going to 2 still expects channel 3 and hidden buttons {4, 5}. A new row, configuration 2 with channel 3 going to 1, expects channel 3 to stay and exactly {5} to be hidden. The cost is that the expected values now come from a small formula instead of literals, but the formula is one subtraction next to a comment that spells out the three cases, so I accept that.

Each row starts by writing the globals and calling Refresh(0). At present only g_nInputConfig is written there, so g_byInputConfig keeps whatever the previous row left. With 30 generated rows I want both to agree before the click, and the test of the stored channels already sets the pair together. The checks after the click stay: both configuration values, the stored channel, item 2 and one hold timer.

The generated order has a consequence for the lines after the loop. They click configuration 1 twice and expect exactly one item 2, which works only because the last row of the present table ends in configuration 2. The last generated row goes from 2 to 1, so the first of those clicks would already be a repeat and nothing would be sent. Instead of relying on the order, I give the repeated click its own test. It starts from the fixture's fresh page in configuration 0 and clicks 2, 1 and 0 twice each, expecting one send and the right hidden buttons every time.

The third addition is a walk over the channel buttons: 1 to 5, back to 0, and then a few longer jumps. After each click the test expects that channel to be stored, its button to be the only lit one, configuration 0 to stay lit, no channel button to be hidden, one item 2 to be sent and one notice to go to the view. It also checks ShownInput, which is a music input for channels 0 to 3 and null for 4 and 5. The jumps matter because a page that unlit only a neighbouring button would pass a walk made of single steps.

Some nearby tests gain a line for the same reason. The comment on the test of channel notices says that the view is told after the channel is stored, but the test compares only the notices, so I add the stored value. For the row that clicks the current channel the notice list is empty, and there the channel must stay at its starting value. The case with the out-of-range channel 9 checks that both rows are still unlit after the ignored messages, and the case with channel 12 checks that button 2 stays the lit one.

There is one thing I deliberately do not assert: whether a second click on the already current configuration or channel button leaves it lit. It probably does, but no existing check settles it, and these tests must describe the program as it stands. The repeated-click test therefore covers the stored configuration, the sends and the hidden buttons.

The whole change rests on calls these tests already make: Button, GetCheck, isHidden, ClickOn and Items. The page itself is untouched. The thirty rows run on one page, so the added time should be small, although I have not measured it. If a row fails, its trace still names the starting configuration, the starting channel and the target, which is enough to repeat that step by hand.

@@ -21,6 +21,56 @@
 
 constexpr LPARAM kVkLeft = 0x25;
 constexpr LPARAM kVkRight = 0x27;
+
+// ---- the selector rows as lists of button indices, so that a check covers a whole row
+
+constexpr int kChannelButtons = 6;
+constexpr int kConfigButtons = 3;
+
+// How many channels an input configuration has: 0 has channels 0-5, 1 has 0-4, 2 has 0-3.
+constexpr int ChannelsOf(int nConfig)
+{
+    return kChannelButtons - nConfig;
+}
+
+// The channels a configuration lacks.
+std::vector<int> LackingChannels(int nConfig)
+{
+    std::vector<int> lacking;
+    for (int i = ChannelsOf(nConfig); i < kChannelButtons; ++i)
+        lacking.push_back(i);
+    return lacking;
+}
+
+std::vector<int> LitButtons(const CInPutDlg& page, UINT nFirst, int nCount)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < nCount; ++i) {
+        if (page.Button(nFirst + static_cast<UINT>(i)).GetCheck())
+            lit.push_back(i);
+    }
+    return lit;
+}
+
+std::vector<int> LitChannels(const CInPutDlg& page)
+{
+    return LitButtons(page, IDC_IN_CHANNEL_FIRST, kChannelButtons);
+}
+
+std::vector<int> LitConfigs(const CInPutDlg& page)
+{
+    return LitButtons(page, IDC_IN_CONFIG_FIRST, kConfigButtons);
+}
+
+std::vector<int> HiddenChannels(const CInPutDlg& page)
+{
+    std::vector<int> hidden;
+    for (int i = 0; i < kChannelButtons; ++i) {
+        if (page.Button(IDC_IN_CHANNEL_FIRST + static_cast<UINT>(i)).isHidden())
+            hidden.push_back(i);
+    }
+    return hidden;
+}
 
 // ---- bands
 
@@ -451,10 +501,8 @@
     g_nInputConfig = 5;
     Page().Refresh(0);
     Page().ApplyLanguage();
-    for (UINT i = 0; i < 6; ++i)
-        EXPECT_FALSE(Button(IDC_IN_CHANNEL_FIRST + i).GetCheck()) << i;
-    for (UINT k = 0; k < 3; ++k)
-        EXPECT_FALSE(Button(IDC_IN_CONFIG_FIRST + k).GetCheck()) << k;
+    EXPECT_EQ(LitChannels(Page()), std::vector<int>{});
+    EXPECT_EQ(LitConfigs(Page()), std::vector<int>{});
     for (UINT nId = CInMode_Dlg::kFirstButton; nId <= CInMode_Dlg::kLastButton; ++nId) {
         if (const CBtnPng* pButton = Page().Strip()->Button(nId)) {
             EXPECT_FALSE(pButton->GetCheck()) << nId;
@@ -467,6 +515,8 @@
     Page().SendMessage(WM_INPUT_TYPE_SELECT, 0, 8);
     Page().SendMessage(WM_INPUT_TYPE_CHANGED, 1, 9);
     EXPECT_EQ(g_byInputChannel, 9);
+    EXPECT_EQ(LitChannels(Page()), std::vector<int>{});
+    EXPECT_EQ(LitConfigs(Page()), std::vector<int>{});
     EXPECT_TRUE(m_host.m_commands.empty());
 }
 
@@ -522,18 +572,25 @@
 // 3; the buttons of the channels it lacks hide; item 2 goes with both.
 TEST_F(InputEqPageSelect, ConfigurationChangesRemapTheChannel)
 {
-    const struct
+    struct Row
     {
         int nFromConfig, nFromChannel, nToConfig, nChannel;
-        bool bHide4, bHide5;
-    } rows[] = {
-        {0, 5, 2, 3, true, true},  {2, 3, 0, 3, false, false}, {0, 4, 1, 4, false, true},
-        {0, 5, 1, 3, false, true}, {1, 4, 2, 3, true, true},
     };
+    // Every channel of every configuration, into each of the other two.
+    std::vector<Row> rows;
+    for (int nFrom = 0; nFrom < kConfigButtons; ++nFrom) {
+        for (int nTo = 0; nTo < kConfigButtons; ++nTo) {
+            if (nTo == nFrom)
+                continue;
+            for (int nChannel = 0; nChannel < ChannelsOf(nFrom); ++nChannel)
+                rows.push_back({nFrom, nChannel, nTo, nChannel < ChannelsOf(nTo) ? nChannel : 3});
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.nFromConfig << "/" << row.nFromChannel << " -> " << row.nToConfig);
         g_nInputConfig = row.nFromConfig;
+        g_byInputConfig = static_cast<BYTE>(row.nFromConfig);
         g_byInputChannel = static_cast<BYTE>(row.nFromChannel);
         Page().Refresh(0);
         m_host.Clear();
@@ -541,22 +598,26 @@
         EXPECT_EQ(g_nInputConfig, row.nToConfig);
         EXPECT_EQ(g_byInputConfig, row.nToConfig);
         EXPECT_EQ(g_byInputChannel, row.nChannel);
-        EXPECT_EQ(Button(IDC_IN_CHANNEL_FIRST + 4).isHidden(), row.bHide4);
-        EXPECT_EQ(Button(IDC_IN_CHANNEL_FIRST + 5).isHidden(), row.bHide5);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Button(IDC_IN_CONFIG_FIRST + static_cast<UINT>(k)).GetCheck() != 0,
-                      k == row.nToConfig);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Button(IDC_IN_CHANNEL_FIRST + static_cast<UINT>(i)).GetCheck() != 0,
-                      i == row.nChannel);
+        EXPECT_EQ(HiddenChannels(Page()), LackingChannels(row.nToConfig));
+        EXPECT_EQ(LitConfigs(Page()), std::vector<int>{row.nToConfig});
+        EXPECT_EQ(LitChannels(Page()), std::vector<int>{row.nChannel});
         EXPECT_EQ(Items(), std::vector<int>{2});
         EXPECT_EQ(m_host.m_nHoldTimers, 1);
     }
-    // The same configuration again sends nothing.
-    m_host.Clear();
-    ClickOn(IDC_IN_CONFIG_FIRST + 1);
-    ClickOn(IDC_IN_CONFIG_FIRST + 1);
-    EXPECT_EQ(Items(), std::vector<int>{2});
+}
+
+// The configuration the page already has, clicked again, sends nothing more.
+TEST_F(InputEqPageSelect, TheSameConfigurationAgainSendsNothing)
+{
+    for (int nConfig = kConfigButtons - 1; nConfig >= 0; --nConfig) {
+        SCOPED_TRACE(testing::Message() << "configuration " << nConfig);
+        m_host.Clear();
+        ClickOn(IDC_IN_CONFIG_FIRST + static_cast<UINT>(nConfig));
+        ClickOn(IDC_IN_CONFIG_FIRST + static_cast<UINT>(nConfig));
+        EXPECT_EQ(g_nInputConfig, nConfig);
+        EXPECT_EQ(Items(), std::vector<int>{2});
+        EXPECT_EQ(HiddenChannels(Page()), LackingChannels(nConfig));
+    }
 }
 
 // The source menu under the button, its items greyed by the allowed flags; a choice sends
@@ -595,6 +656,25 @@
         EXPECT_EQ(g_bySourceCode, nSource == 6 ? 255 : nSource);
         EXPECT_EQ(Button(IDC_IN_SOURCE).CurrentFace().nBitmap,
                   IDB_IN_SOURCE_EN + static_cast<UINT>(nSource));
+    }
+}
+
+// A click on another channel's button lights that button alone, stores and sends the
+// channel, tells the view and shows the channel's input; the configuration stays.
+TEST_F(InputEqPageSelect, AChannelButtonLightsAlone)
+{
+    // One after the other, then jumps across the row.
+    for (const int nChannel : {1, 2, 3, 4, 5, 0, 5, 2, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "channel " << nChannel);
+        m_host.Clear();
+        ClickOn(IDC_IN_CHANNEL_FIRST + static_cast<UINT>(nChannel));
+        EXPECT_EQ(g_byInputChannel, nChannel);
+        EXPECT_EQ(LitChannels(Page()), std::vector<int>{nChannel});
+        EXPECT_EQ(LitConfigs(Page()), std::vector<int>{0});
+        EXPECT_EQ(HiddenChannels(Page()), std::vector<int>{});
+        EXPECT_EQ(Page().ShownInput(), nChannel < 4 ? &Input(nChannel) : nullptr);
+        EXPECT_EQ(Items(), std::vector<int>{2});
+        EXPECT_EQ(m_host.m_channelNotices, std::vector<int>{nChannel});
     }
 }
 
@@ -639,6 +719,7 @@
         m_host.Clear();
         row.choose(Page());
         EXPECT_EQ(m_host.m_channelNotices, row.notices);
+        EXPECT_EQ(g_byInputChannel, row.notices.empty() ? row.nFrom : row.notices.back());
     }
 }
 
@@ -679,6 +760,7 @@
     m_host.Clear();
     ClickOn(IDC_IN_CHANNEL_FIRST + static_cast<UINT>(nChannel));
     EXPECT_EQ(g_byInputChannel, nChannel);
+    EXPECT_EQ(LitChannels(Page()), std::vector<int>{nChannel});
     EXPECT_EQ(g_SourceSelect.m_nCurSource, SOURCE_OFF);
     EXPECT_EQ(g_bySourceCode, 255);
     EXPECT_EQ(Button(IDC_IN_SOURCE).CurrentFace().nBitmap, IDB_IN_SOURCE_EN + SOURCE_OFF);
@@ -726,26 +808,25 @@
     // WM_INPUT_TYPE_SELECT: another channel is shown, nothing is sent.
     Page().SendMessage(WM_INPUT_TYPE_SELECT, 0, 2);
     EXPECT_EQ(g_byInputChannel, 2);
-    EXPECT_TRUE(Button(IDC_IN_CHANNEL_FIRST + 2).GetCheck());
-    EXPECT_FALSE(Button(IDC_IN_CHANNEL_FIRST + 0).GetCheck());
+    EXPECT_EQ(LitChannels(Page()), std::vector<int>{2});
     EXPECT_EQ(Page().ShownInput(), &Input(2));
     g_byInputChannel = 12;
     Page().SendMessage(WM_INPUT_TYPE_SELECT, 0, 1);
     EXPECT_EQ(g_byInputChannel, 12) << "from a channel above 6 nothing is selected";
+    EXPECT_EQ(LitChannels(Page()), std::vector<int>{2});
     g_byInputChannel = 2;
     EXPECT_TRUE(m_host.m_commands.empty());
 
     // SelectInput: configuration and channel stored and sent; the buttons the old
     // configuration hid come back.
     Page().SelectInput(1, 4);
-    EXPECT_TRUE(Button(IDC_IN_CHANNEL_FIRST + 5).isHidden());
+    EXPECT_EQ(HiddenChannels(Page()), LackingChannels(1));
     Page().SelectInput(2, 1);
     EXPECT_EQ(std::tuple(g_nInputConfig, int{g_byInputConfig}, int{g_byInputChannel}),
               std::tuple(2, 2, 1));
-    EXPECT_TRUE(Button(IDC_IN_CHANNEL_FIRST + 4).isHidden());
+    EXPECT_EQ(HiddenChannels(Page()), LackingChannels(2));
     Page().SelectInput(0, 1);
-    EXPECT_FALSE(Button(IDC_IN_CHANNEL_FIRST + 4).isHidden());
-    EXPECT_FALSE(Button(IDC_IN_CHANNEL_FIRST + 5).isHidden());
+    EXPECT_EQ(HiddenChannels(Page()), LackingChannels(0));
     EXPECT_EQ(Items(), (std::vector<int>{2, 2, 2}));
 
     // RefreshSelectors: A/B from the global, the hidden channel buttons shown, the
@@ -930,8 +1011,7 @@
     g_byInputChannel = 1;
     Page().SendMessage(WM_INPUT_TYPE_CHANGED, 1, 0);
     EXPECT_FALSE(Button(IDC_IN_SOURCE).GetCheck());
-    EXPECT_FALSE(Button(IDC_IN_CHANNEL_FIRST + 0).GetCheck());
-    EXPECT_TRUE(Button(IDC_IN_CHANNEL_FIRST + 1).GetCheck());
+    EXPECT_EQ(LitChannels(Page()), std::vector<int>{1});
     EXPECT_EQ(Page().ShownInput(), &Input(1));
     EXPECT_FALSE(GainEdit(0).isEnabled());
     EXPECT_TRUE(m_host.m_commands.empty());
@@ -949,9 +1029,7 @@
         SCOPED_TRACE(testing::Message() << row.nModel << " / " << row.nMessage);
         g_byInputChannel = static_cast<BYTE>(row.nModel);
         Page().SendMessage(WM_INPUT_TYPE_CHANGED, 0, row.nMessage);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Button(IDC_IN_CHANNEL_FIRST + static_cast<UINT>(i)).GetCheck() != 0,
-                      i == row.nModel);
+        EXPECT_EQ(LitChannels(Page()), std::vector<int>{row.nModel});
         EXPECT_TRUE(Page().Strip()->Button(CInMode_Dlg::ButtonOf(row.nModel, 0))->GetCheck());
         EXPECT_EQ(Page().ShownInput(), row.nModel < 4 ? &Input(row.nModel) : nullptr);
     }
